The check that an unresolvable entry name makes extraction fail with ARCHIVE_RESULT_NO_LIBRARY runs only against the zip extractor. The LHA and 7z extractors set up entry names of their own for their own libraries, yet no test breaks one of those names. Please cover all three extractors: with any one of the four entry names wrong, extracting a good archive must report the missing-library result. The same archive must also unpack when no name is changed, so that the failure can be traced to the wrong name. A failure message should say which kind of archive and which entry it concerns.

ReportsEachStepsFailure bends one entry name at a time on a BentUnZip and expects ARCHIVE_RESULT_NO_LIBRARY for each of the four names. That loop is tied to the zip extractor in two ways: it declares a BentUnZip, and it extracts the local zip file. The LHA and 7z extractors never go through it.

The obstacle is access. The name fields are protected in CYbArchiveBase, and BentUnLha exposes only libName_, so a test can make the whole LHA library fail to load but cannot touch a single entry. The 7z extractor is used in this test as a plain CYbArchiveUn7Zip, with nothing exposed. Each extractor class declares only a constructor on top of the shared base, which is probably where it sets its own entry names. The resolving code is shared, but the names are not, so running the check for each extractor has some value.

I could add a second and third class with the same list of using-declarations, but that repeats the list for every kind. Instead I turn BentUnLha into a class template, BentNames, whose parameter is the extractor to derive from. It exposes libName_ and the four entry names. BentUnLha stays as an alias for BentNames<CYbArchiveUnLha>, so a test that bends the LHA library name through it needs no change. The using-declarations go through Extractor:: rather than CYbArchiveBase::, because the base class depends on the template parameter and that form is plainly valid there. I leave BentUnZip as its own class, since it exposes further fields such as commandFormat_ that the later steps of the test bend.

The loop itself moves into a function template, ExpectEveryEntryNeeded, which takes the path of an archive. It must create a fresh extractor on each pass, as the present loop does; otherwise a name bent at step 0 would still be wrong at step 1, and the later passes would prove nothing. The test then calls the function for CYbArchiveUnZip, CYbArchiveUnLha and CYbArchiveUn7Zip. The zip case therefore keeps its four checks.

The wider reach needs a control. If the LHA library could not be loaded at all, every pass would give ARCHIVE_RESULT_NO_LIBRARY and the loop would succeed for the wrong reason. So the function finishes with an extractor whose names are untouched and expects ARCHIVE_RESULT_OK from the same archive. That extraction really writes files, so I give each archive its own destination, the archive path followed by ".out/". This way the three libraries do not write a.txt over one another, and the "o/" folder used by the other steps is left alone.

Take "a.lzh", holding a.txt, with commandName_ set to "NoSuchEntry". Under the present lines this case cannot even be written, because BentUnLha does not expose commandName_ and the access would not compile. Under the new lines it is step 3 for CYbArchiveUnLha and must give ARCHIVE_RESULT_NO_LIBRARY, which is 4. With the names left alone, the same file must give ARCHIVE_RESULT_OK, which is 0, and unpack into "a.lzh.out/". For "a.zip" the four bent passes expect the same result as today, with the successful extraction as the addition.

The failure message needs more than the step number now, since step 2 could belong to any of three extractors. I stream the archive's extension before the step, so a failing check names, for example, ".7z" and 2, which is checkArchiveName_. The new archives are called "a.lzh" and "a.7z", so they do not collide with "text.zip", which the later steps write.

I keep the busy check on the zip extractor alone. It works by reading a non-zero version as the busy answer, and it names UnZipGetVersion directly, so it concerns the order of the steps rather than the names each extractor carries. The opening comment mentions BentUnLha as one of the two classes that expose protected fields, so it has to name BentNames instead. No production code needs to change, because the expected results describe what the shared Extract already promises through its result codes.

@@ -2,7 +2,7 @@
  * Tests the archive layer: choosing an extractor by file extension, and the steps one extractor
  * takes to unpack a file through a shared library loaded with dlopen — checking the file exists,
  * loading the library, resolving its entries, asking whether it is busy, testing the archive and
- * running its command. BentUnZip and BentUnLha expose protected fields of CYbArchiveBase so a test
+ * running its command. BentUnZip and BentNames expose protected fields of CYbArchiveBase so a test
  * can rename an entry, the library or the command format and reach each failure result. The
  * test_support writers build zip, LHA and 7z archives, some with Shift-JIS names, and the
  * extracted files are read back.
@@ -43,11 +43,19 @@
     using CYbArchiveBase::module_;
 };
 
-// Only the library name is exposed, so a test can make loading fail.
-class BentUnLha : public CYbArchiveUnLha {
+// Any extractor with the names of its library and entries exposed, so a test can make loading
+// fail.
+template <class Extractor>
+class BentNames : public Extractor {
   public:
-    using CYbArchiveBase::libName_;
+    using Extractor::checkArchiveName_;
+    using Extractor::commandName_;
+    using Extractor::getRunningName_;
+    using Extractor::getVersionName_;
+    using Extractor::libName_;
 };
+
+using BentUnLha = BentNames<CYbArchiveUnLha>;
 
 std::u16string U16(const fs::path& path) {
     return FromFsPath(path);
@@ -60,6 +68,24 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// Each of the four entry names is made unresolvable in turn; every one gives NO_LIBRARY. The
+// archive must be a good one: it is unpacked at the end with no name bent.
+template <class Extractor>
+void ExpectEveryEntryNeeded(const fs::path& archive) {
+    const std::u16string out = U16(archive) + u".out/";
+    for (int step = 0; step < 4; ++step) {
+        BentNames<Extractor> missing;
+        // Pointers to the four name fields, so step picks which one to bend.
+        const char** names[] = {&missing.getVersionName_, &missing.getRunningName_,
+                                &missing.checkArchiveName_, &missing.commandName_};
+        *names[step] = "NoSuchEntry";
+        EXPECT_EQ(missing.Extract(U16(archive), out), ARCHIVE_RESULT_NO_LIBRARY)
+            << archive.extension().string() << " " << step;
+    }
+    BentNames<Extractor> unbent;
+    EXPECT_EQ(unbent.Extract(U16(archive), out), ARCHIVE_RESULT_OK) << archive.extension().string();
 }
 
 TEST(ArchiveBase, KnowsArchivesByExtension) {
@@ -165,15 +191,12 @@
         busy.getRunningName_ = "UnZipGetVersion";
         EXPECT_EQ(busy.Extract(U16(zip), out), ARCHIVE_RESULT_BUSY);
     }
-    // Each of the four entry names is made unresolvable in turn; every one gives NO_LIBRARY.
-    for (int step = 0; step < 4; ++step) {
-        BentUnZip missing;
-        // Pointers to the four name fields, so step picks which one to bend.
-        const char** names[] = {&missing.getVersionName_, &missing.getRunningName_,
-                                &missing.checkArchiveName_, &missing.commandName_};
-        *names[step] = "NoSuchEntry";
-        EXPECT_EQ(missing.Extract(U16(zip), out), ARCHIVE_RESULT_NO_LIBRARY) << step;
-    }
+    // Each extractor has entry names of its own, so all three are tried.
+    yt::WriteFile(temp.path() / "a.lzh", yt::MakeLha({{"a.txt", "a"}}));
+    ASSERT_TRUE(yt::Write7z(temp.path() / "a.7z", {{"a.txt", "a"}}));
+    ExpectEveryEntryNeeded<CYbArchiveUnZip>(zip);
+    ExpectEveryEntryNeeded<CYbArchiveUnLha>(temp.path() / "a.lzh");
+    ExpectEveryEntryNeeded<CYbArchiveUn7Zip>(temp.path() / "a.7z");
     {
         BentUnZip unconfigured;
         // An empty command format fails at the command step.
